When an account is out of quota and its reset moment has already passed, the summary above the quota cards still gives that past moment under "Reset at". Such an account can also take the headline from a later one that is still blocked. The summary should name a still-blocked account first and never present a past moment as the reset, because users plan around that time.

The loop over `pairs` stops at the first one whose status is `exhausted`, writes the headline and fills the detail whenever `resetAt` has a value. It never compares that value with `now`. The all-clear branch does: its search for the next reset accepts a window only when `*window.resetAt > now`. So one function treats a passed reset as irrelevant in one branch and as the moment to wait for in the other. A passed reset on an exhausted window is probably common, since figures stay as they were last fetched until the next refresh, and the window keeps both its high use and its old reset moment.

Suppose `now` is 10:00 and the first account is exhausted with a reset at 09:05 the same day, while the second is exhausted with a reset at 14:00. Today the first account wins and the detail is built from 09:05, which `resetDateText` writes as "Today 09:05", or as "Unknown" had the reset been on an earlier day. With the new rule the second account takes the headline and the detail is built from 14:00. If the first account is the only exhausted one, its headline stays and there is no detail.

I put the test "the reset is still ahead" into one small lambda, `resetIsAhead`, and use it in both branches so they cannot drift apart again. The exhausted loop now keeps a `blocked` pointer, in the manner of the `earliest` pointer that the run-out search already uses. It takes the first exhausted pair and replaces it only when that pair's reset has passed and the later pair's has not. I considered skipping accounts with a passed reset altogether, but the last known figure still says the quota is used up, and nothing proves that the new window has room. Falling through could end in "All quotas have room", which would be a stronger claim than the data supports. Dropping only the detail would be the smaller fix, but it would leave the headline on an account that may be usable again while another is certainly waiting.

An exhausted window without any `resetAt` counts as still blocked, because there is no sign that it has reset. It therefore keeps its place in the order and still has no detail. A reset exactly at `now` counts as passed, which matches the strict comparison in the next-reset search. Among accounts that are equally blocked, the first in the list still wins, so summaries without passed resets come out as before. The overview uses `accessibleText()` as its accessible name, so assistive technology should stop announcing the old time too.

Tests should pin down the two-account example in both orders, a lone exhausted account with a passed reset, which keeps the `outOfQuota` verdict and has no detail, and a reset equal to `now`. One more case should put an exhausted account without a reset moment after one whose reset has passed, and expect the former in the headline.

@@ -34,11 +34,24 @@
         return Detail{title, localized(label, in), resetDateText(moment, in, timeZone, now, true)};
     };
     QuotaSummary summary;
+    // Until a refresh notices a reset, the window still carries the moment that has passed; such a
+    // moment is never named as the one to wait for.
+    const auto resetIsAhead = [now](const QuotaWindow& window) { return window.resetAt && *window.resetAt > now; };
+    const auto resetHasPassed = [&resetIsAhead](const QuotaWindow& window) {
+        return window.resetAt && !resetIsAhead(window);
+    };
+    // The first exhausted account, but one whose reset has passed (it may have quota again) gives
+    // way to one that is still blocked.
+    const Pair* blocked = nullptr;
     for (const auto& pair : pairs) {
         if (pair.status.kind != QuotaWindow::Status::Case::exhausted) continue;
+        if (!blocked || (resetHasPassed(*blocked->window) && !resetHasPassed(*pair.window))) blocked = &pair;
+    }
+    if (blocked) {
+        const QuotaWindow& window = *blocked->window;
         summary.verdict = Verdict::outOfQuota;
-        summary.headline = localizedFormat("%@ is out of quota", {name(*pair.account)}, locale);
-        if (pair.window->resetAt) summary.detail = detail(pair.window->title, "Reset at", *pair.window->resetAt);
+        summary.headline = localizedFormat("%@ is out of quota", {name(*blocked->account)}, locale);
+        if (resetIsAhead(window)) summary.detail = detail(window.title, "Reset at", *window.resetAt);
         return summary;
     }
 
@@ -59,7 +72,7 @@
     std::optional<Date> next;
     for (const auto& account : accounts)
         for (const auto& window : account.windows)
-            if (window.resetAt && *window.resetAt > now && (!next || *window.resetAt < *next)) next = window.resetAt;
+            if (resetIsAhead(window) && (!next || *window.resetAt < *next)) next = window.resetAt;
     if (next) summary.detail = detail(std::nullopt, "Next Reset", *next);
     return summary;
 }
